RegisterClasses can fail halfway. When one class in its list clashes with another class of the same name, it raises EFilerError, but the classes before the clash stay registered. A caller that catches the error is left with part of a unit in the class registry and cannot tell which part. We want a list to be registered completely or not at all, including when two classes within the list clash with each other. The exception, its text and the treatment of nulls and repeats stay as they are. The class and identifier registries should also share one set of name-table rules, and looking up a class should not copy its name.

RegisterClasses is a loop that calls RegisterClass for each element. RegisterClass writes straight into the table returned by ClassTable() and raises EFilerError with SDuplicateClass when the name already belongs to a different class. Nothing undoes the earlier iterations, and the comment in the loop admits it: a clash leaves the classes before it already registered.

This matters because the list is normally the set of classes that one unit publishes. A caller that catches the error has no return value saying how far the loop got. It cannot simply call UnRegisterClass on the whole list with a clear conscience either, because some of those classes may have been registered earlier by somebody else, and UnRegisterClass would remove them as well.

Take a registry that already holds some class under the name TWatcher, and a call with three new classes named TAlpha, TWatcher and TGamma, where this TWatcher is a different class. Under the present lines TAlpha is stored, then TWatcher raises "A class named TWatcher already exists", and TGamma is never reached. Afterwards GetClass("TAlpha") answers the new class and GetClass("TGamma") answers null. With the new lines the same exception with the same text is raised, and both lookups answer null.

The simplest idea is to check the whole list against the table first and then run the old loop. That misses a clash inside the list itself: two different classes named TAlpha and TALPHA both look free in the first pass, and the second one then fails during the loop. It also leaves the insertion pass exposed to an allocation failure, since each emplace allocates a map node and copies the name. Another idea is to remember what was inserted and erase it on failure. That works, but the undo code has to distinguish new entries from ones that were already there.

I prefer to stage the list in a local table. Each class is first looked up in the real table. If its name is free there, the class is added to the batch, and the batch reports whichever class holds the name afterwards. If the holder is not the class at hand, the function raises, the batch is destroyed on the way out, and the real table has not been touched. This catches both kinds of clash with one comparison.

The last step moves the batch into the real table. std::map::merge suits this well, because it relinks the existing nodes and allocates nothing. All node allocation and string copying happens while filling the batch, where a failure costs nothing. merge leaves behind any entry whose key is already present in the destination, but the loop only stages names that it has found to be free, so no entry is left behind.

The rest of the registry code touches the map directly, and both tables repeat the same handling: find, compare with end(), then read second. Since staging needs a second instance of the class table anyway, I put the map behind a small NameTable template with Find, Add, Replace, Remove and Merge. ClassTable and IdentTable both return one. The template decides how names match and what happens to a taken name, while the public functions keep deciding what a clash means. That difference is real: a class clash raises, whereas a second RegisterIntegerIdents for the same kind replaces the first.

The comparator becomes transparent and takes std::string_view, which is what CompareText takes already. GetClass receives a string_view and today builds an AnsiString only to satisfy find. With a transparent comparator that temporary goes away. The form reader calls GetClass with class names from stored forms, so the lookup is probably a frequent one, although the correctness of registration is the main reason for this work and not speed.

RegisterClass becomes a call to RegisterClasses with one element, so that there is only one clash rule. Its results stay the same: a null is ignored, the same class twice is accepted, and another class of the same name raises with the name of the newcomer. One small internal difference is that a null, or an empty list, now reaches ClassTable() and so triggers the library's own registrations earlier than before. Those have to run before the first use of the registry anyway, so I consider this harmless.

The order of initialisation needs care. ClassTable() runs InitializeClassLibrary after the static table is constructed, and the library's registrations come back through the same function. RegisterClasses therefore takes its reference to the table before it starts staging. By the time the outer call looks up its first class, the nested registrations have finished and their entries are in the table. The reference stays valid because the table is a function-local static.

UnRegisterClass keeps its rule that an entry goes only if it is this very class. It now fetches the table once, compares the holder of the name with AClass, and removes the entry by name. A null holder cannot match, because the function has already returned for a null AClass. The present code calls ClassTable() up to three times for this, and each call passes through InitializeClassLibrary.

On the identifier side, Replace uses insert_or_assign, which gives what operator[] followed by assignment gives today: the value is overwritten and the existing key keeps its spelling. Find returns a pointer into the map, and map nodes do not move when other entries are added, so a conversion function may register another kind while it runs. FindIntegerIdent and FindIdentOfInteger still answer false for an unknown kind and for a null conversion.

A test should build a few TClassInfo objects with static lifetime and chosen names, which is possible because Name is a public member. It should register one class, then call RegisterClasses with a list whose middle element clashes, expect EFilerError, and check that GetClass answers null for the other names and still answers the first class for the contested one. A second case should put TAlpha and TALPHA, as different classes, in one list and expect that neither is registered.

The remaining cases pin down what must not change. A list that contains a null, the same class twice, or a class that is already registered should succeed and register the others. After a failed call, registering the same list without the offending class should succeed as well. Since the registry is shared by the whole process, each test has to unregister its classes again, and UnRegisterClass does that safely because it ignores a name held by another class.

@@ -3,23 +3,70 @@
  * searches a class's published members by name. Names compare without regard to case throughout.
  * Member searches climb from a class through its parents, so a derived declaration hides an
  * inherited one. Both tables are created on first use and have the class library register its own
- * entries before a caller sees them.
+ * entries before a caller sees them. Classes registered in one call enter the table together or,
+ * when one of them clashes, not at all.
  */
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "vcl/Classes.h"
 
 namespace {
 
 // Two names are the same key when neither sorts before the other, so TButton and TBUTTON share one
-// entry.
+// entry. Transparent, so that a lookup by string_view needs no AnsiString.
 struct NoCase {
-  bool operator()(const AnsiString& a, const AnsiString& b) const { return CompareText(a, b) < 0; }
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
 };
 
-std::map<AnsiString, TClass, NoCase>& ClassTable() {
-  static std::map<AnsiString, TClass, NoCase> table;
+// A table from names to values, the storage behind both registries. It decides how names match and
+// what becomes of a taken name; what a clash means is up to the functions that use it.
+template <class Value>
+class NameTable {
+ public:
+  // Null for an unknown name. The result points into the table and lasts until that entry is
+  // removed; adding other entries does not move it.
+  const Value* Find(std::string_view name) const {
+    auto it = FEntries.find(name);
+    return it == FEntries.end() ? nullptr : &it->second;
+  }
+
+  // Leaves a taken name alone. Returns the value the name stands for afterwards, so a clash shows
+  // as a result other than the value passed in.
+  const Value& Add(const AnsiString& name, const Value& value) {
+    return FEntries.emplace(name, value).first->second;
+  }
+
+  // Gives a taken name the new value.
+  void Replace(const AnsiString& name, Value value) {
+    FEntries.insert_or_assign(name, std::move(value));
+  }
+
+  // Does nothing for an unknown name.
+  void Remove(std::string_view name) {
+    auto it = FEntries.find(name);
+    if (it != FEntries.end()) FEntries.erase(it);
+  }
+
+  // Moves in the entries of `batch` whose names are free here and leaves the others in `batch`.
+  // The map's nodes change hands as they are, so nothing is allocated.
+  void Merge(NameTable& batch) { FEntries.merge(batch.FEntries); }
+
+ private:
+  std::map<AnsiString, Value, NoCase> FEntries;
+};
+
+// The class that holds `name` in `table`, or null. Null classes are never stored.
+TClass ClassNamed(const NameTable<TClass>& table, std::string_view name) {
+  const TClass* found = table.Find(name);
+  return found ? *found : nullptr;
+}
+
+NameTable<TClass>& ClassTable() {
+  static NameTable<TClass> table;
   // Runs after the table is constructed, not inside its initializer: the registrations it makes
   // come back through this function, and re-entering a static's initialization is undefined.
   InitializeClassLibrary();
@@ -31,8 +78,8 @@
   TIntToIdent toIdent;
 };
 
-std::map<AnsiString, IdentConversions, NoCase>& IdentTable() {
-  static std::map<AnsiString, IdentConversions, NoCase> table;
+NameTable<IdentConversions>& IdentTable() {
+  static NameTable<IdentConversions> table;
   InitializeClassLibrary();
   return table;
 }
@@ -96,29 +143,38 @@
 }
 
 void RegisterClass(TClass AClass) {
-  if (!AClass) return;
-  // emplace leaves an existing entry alone, so when two classes clash the first one stays
-  // registered and the second raises.
-  auto [it, inserted] = ClassTable().emplace(AClass->Name, AClass);
-  if (!inserted && it->second != AClass) RaiseFmt<EFilerError>(SDuplicateClass, AClass->Name);
+  RegisterClasses({AClass});
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes) {
-  // A clash stops the loop, with the classes before it already registered.
-  for (TClass c : Classes) RegisterClass(c);
+  // Fetched before anything is staged: the first use registers the library's own classes, and
+  // those must be in the table when the names below are checked.
+  NameTable<TClass>& table = ClassTable();
+  // The new classes gather here first, so a clash or a failed allocation leaves the registry as it
+  // was.
+  NameTable<TClass> batch;
+  for (TClass c : Classes) {
+    if (!c) continue;
+    // The name may be held by a registered class or by an earlier one of this list. Either way the
+    // holder keeps it, and only a different class of that name raises.
+    TClass holder = ClassNamed(table, c->Name);
+    if (!holder) holder = batch.Add(c->Name, c);
+    if (holder != c) RaiseFmt<EFilerError>(SDuplicateClass, c->Name);
+  }
+  // Every staged name was free in the table, so the whole batch moves over.
+  table.Merge(batch);
 }
 
 void UnRegisterClass(TClass AClass) {
   if (!AClass) return;
-  auto it = ClassTable().find(AClass->Name);
+  NameTable<TClass>& table = ClassTable();
   // The entry goes only if it is this very class; another class registered under the same name
   // stays.
-  if (it != ClassTable().end() && it->second == AClass) ClassTable().erase(it);
+  if (ClassNamed(table, AClass->Name) == AClass) table.Remove(AClass->Name);
 }
 
 TClass GetClass(std::string_view ClassName) {
-  auto it = ClassTable().find(AnsiString(ClassName));
-  return it == ClassTable().end() ? nullptr : it->second;
+  return ClassNamed(ClassTable(), ClassName);
 }
 
 TClass FindClass(std::string_view ClassName) {
@@ -142,22 +198,22 @@
 void RegisterIntegerIdents(const AnsiString& KindName, TIdentToInt IdentToIntFn,
                            TIntToIdent IntToIdentFn) {
   // Unlike RegisterClass, a second registration under the same kind replaces the first.
-  IdentTable()[KindName] = IdentConversions{IdentToIntFn, IntToIdentFn};
+  IdentTable().Replace(KindName, IdentConversions{IdentToIntFn, IntToIdentFn});
 }
 
 void UnregisterIntegerIdents(const AnsiString& KindName) {
-  IdentTable().erase(KindName);
+  IdentTable().Remove(KindName);
 }
 
 bool FindIntegerIdent(const AnsiString& KindName, const AnsiString& Ident, int& Value) {
-  auto it = IdentTable().find(KindName);
+  const IdentConversions* kind = IdentTable().Find(KindName);
   // Either conversion may be null; that direction then answers false, as an unknown kind does.
-  return it != IdentTable().end() && it->second.toInt && it->second.toInt(Ident, Value);
+  return kind && kind->toInt && kind->toInt(Ident, Value);
 }
 
 bool FindIdentOfInteger(const AnsiString& KindName, int Value, AnsiString& Ident) {
-  auto it = IdentTable().find(KindName);
-  return it != IdentTable().end() && it->second.toIdent && it->second.toIdent(Value, Ident);
+  const IdentConversions* kind = IdentTable().Find(KindName);
+  return kind && kind->toIdent && kind->toIdent(Value, Ident);
 }
 
 // On failure `Int` keeps its old value.
